Writing back a StoredRecordRun always rewrites every point record it holds, even when a single delete flag changed or none did. On a large container, one deleted point costs a rewrite of the container's entire record data. Please make the write-back proportional to what changed: stretches of the run where no flag changed should not be written, and a run whose flags all kept their values should leave the file untouched and report success. The record bytes that reach the file must stay the same as today, and a failed write must still be reported as false.

StoredRecordRun::write makes one call, writeFileBytes with m_offset, m_bytes and kRecordSize * m_count, so it always sends the whole run. Nothing in the class remembers which records were touched: setDeleteFlag computes the new byte and stores it, whether or not the value differs from the old one. The purpose of the run, as its header states, is to change the delete bit and nothing else, so most of the bytes that go out are usually identical to what is already on disk.

Take a run of 512,000 records with the flag of record 300,000 newly set. One byte differs, yet write sends 512,000 times 16, which is 8,192,000 bytes. If the caller sets a flag to the value it already has, the byte is stored again unchanged and the same 8,192,000 bytes go out for no effect at all.

The run therefore has to record where changes happened, and the question is where to keep that record. The header stays as it is, so I can't give StoredRecordRun a new member. A second thread_local variable would work for the normal case, but it would be tied to whichever thread calls setDeleteFlag, while m_bytes is tied to the thread that called read. It is safer to place the marks in the same buffer, directly behind the record bytes. They can then be found from m_bytes and m_count alone, and a copy of a run, which already shares the bytes, shares the marks too.

For granularity, one mark per record would allow the smallest writes, but scattered deletions would then turn into a very large number of 16-byte writes. A single lowest and highest changed record would be simpler, but two deletions at opposite ends would bring back the full rewrite. I settle on blocks of 4,096 records, which is 64 KiB per block. The 512,000-record run has 125 such blocks, so even with every second block marked there are at most 63 separate writes. Neighbouring marked blocks are joined into one call, so a run in which every block is marked still goes out in one writeFileBytes call, as it does now.

In read, the buffer has to grow to the record bytes plus one byte per block, which for the example is 8,192,125 bytes instead of 8,192,000. The growth stays inside the existing try block, so running out of memory still returns false before the members are touched. The marks must be cleared on every read, because the buffer is reused and the bytes behind the new records may hold anything from an earlier, longer run. I clear them before the file is read. The read itself fills only kRecordSize * count bytes, so it does not reach the marks.

In setDeleteFlag, I compute the new byte first and return early when it equals the stored one. Only a real change is stored and marks block record / kRecordsPerBlock. This matters because a caller may well apply a flag to many records that already carry it. The other seven bits of the byte are kept by the same mask expression as before.

With these marks, the example with record 300,000 marks block 73, which starts at record 299,008. Then write sends 65,536 bytes at m_offset + 4,784,128 and nothing else. The last block needs care because it can be short. In a run of 5,000 records, record 4,999 lies in block 1, which covers only records 4,096 to 4,999. The end is clamped to m_count, so 14,464 bytes go out. Without the clamp, the write would run past the records into the marks and into whatever follows the run in the file.

I leave the marks set after a successful write. The method is const, and a mark means that a flag changed since the run was read, which stays true after the bytes are written. If a caller sets a flag, writes, clears the flag again and writes a second time, the second change marks the same block again and the block goes out with the restored value. Writing the same run twice repeats the same ranges, which is harmless.

Two differences are visible to a caller. A run with no changed flag returns true without touching the file, whereas today that call would fail on a handle that cannot be written. I think success is the right answer when there is nothing to store. Also, if something else alters the file between read and write, records in unmarked blocks are no longer overwritten with the older bytes. On failure, write stops at the first range that cannot be written and returns false, and ranges already written stay, which matches the rule that pieces already written are not undone.

An empty run needs no special case. With a count of 0 there are no blocks, nothing is cleared, and write falls straight through its loop and returns true. That is also what writing zero bytes amounts to.

A test should compare the whole file after changes in the first block, in a short last block, in two adjacent blocks and in two distant ones, and expect only the chosen delete bits to differ. To show that untouched blocks are skipped, it can alter a byte in an unmarked block through a second handle between read and write and check that the byte survives. It should also cover a short run read after a longer one with changes, since stale marks would show up there, and a run whose flags are set to their existing values.

@@ -3,7 +3,8 @@
  * records or a run read earlier and edited in memory. Both paths end in writeFileBytes, which
  * reports failure as false and does not undo pieces already written. A StoredRecordRun must be
  * read before its flags are used or it is written, since read sets the offset, count and byte
- * pointer the other methods rely on.
+ * pointer the other methods rely on. A run marks the blocks of records in which a flag changed
+ * since it was read, and its write sends those blocks alone.
  */
 #include "scan/internal/ScanFileWriting.h"
 
@@ -62,6 +63,23 @@
 // The delete bit: bit 63 of the little-endian first word.
 constexpr std::uint64_t kDeleteByte = 7;
 constexpr unsigned char kDeleteMask = 0x80;
+// A run is written back in blocks of this many records, 64 KiB each: small enough that one changed
+// flag costs little, large enough that scattered changes do not become a flood of tiny writes.
+constexpr std::uint64_t kRecordsPerBlock = 4096;
+
+// The blocks that `count` records take; the last may be short (4,097 records take 2 blocks).
+constexpr std::uint64_t blockCount(std::uint64_t count)
+{
+    return count / kRecordsPerBlock + (count % kRecordsPerBlock != 0 ? 1 : 0);
+}
+
+// The marks of a run of `count` records: one byte per block, directly behind the record bytes in
+// the same buffer, not 0 when a flag in the block changed. Whoever holds the bytes of a run thus
+// finds its marks as well.
+unsigned char* blockMarks(unsigned char* bytes, std::uint64_t count)
+{
+    return bytes + kRecordSize * count;
+}
 
 std::vector<unsigned char>& threadBuffer()
 {
@@ -77,8 +95,9 @@
     try {
         // The buffer only grows; growing can move it, after which the m_bytes of an earlier run on
         // this thread no longer points into it.
-        if (buffer.size() < kRecordSize * count) {
-            buffer.resize(kRecordSize * count);
+        const std::uint64_t needed = kRecordSize * count + blockCount(count);
+        if (buffer.size() < needed) {
+            buffer.resize(needed);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -86,6 +105,8 @@
     m_offset = offset;
     m_count = count;
     m_bytes = buffer.data();
+    // The reused buffer may hold anything here, such as the records of an earlier, longer run.
+    std::fill_n(blockMarks(m_bytes, count), blockCount(count), static_cast<unsigned char>(0));
     return ScanFileLayout::readFileBytes(file, offset, m_bytes, kRecordSize * count);
 }
 
@@ -98,12 +119,42 @@
 void StoredRecordRun::setDeleteFlag(std::uint64_t record, bool deleted)
 {
     unsigned char& byte = m_bytes[kRecordSize * record + kDeleteByte];
-    byte = static_cast<unsigned char>(deleted ? byte | kDeleteMask : byte & ~kDeleteMask);
+    const unsigned char updated =
+        static_cast<unsigned char>(deleted ? byte | kDeleteMask : byte & ~kDeleteMask);
+    // A flag that already has the value leaves its block unmarked.
+    if (updated == byte) {
+        return;
+    }
+    byte = updated;
+    blockMarks(m_bytes, m_count)[record / kRecordsPerBlock] = 1;
 }
 
 bool StoredRecordRun::write(QBMemoryMapFile& file) const
 {
-    return writeFileBytes(file, m_offset, m_bytes, kRecordSize * m_count);
+    // The marks stay set: they tell what changed since the read, so a second write sends the same
+    // blocks again.
+    const unsigned char* marks = blockMarks(m_bytes, m_count);
+    const std::uint64_t blocks = blockCount(m_count);
+    std::uint64_t block = 0;
+    while (block < blocks) {
+        if (marks[block] == 0) {
+            ++block;
+            continue;
+        }
+        // Marked blocks that follow one another go out together.
+        const std::uint64_t firstRecord = kRecordsPerBlock * block;
+        while (block < blocks && marks[block] != 0) {
+            ++block;
+        }
+        // The last block may be short; behind its records lie the marks, not file bytes.
+        const std::uint64_t endRecord = std::min(kRecordsPerBlock * block, m_count);
+        const std::uint64_t start = kRecordSize * firstRecord;
+        if (!writeFileBytes(file, m_offset + start, m_bytes + start,
+                            kRecordSize * (endRecord - firstRecord))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine::ScanFileWriting
